When the store refuses a batch because of one bad call or gap, nothing in that batch is forwarded, and every later attempt stops at the same place. The calls ahead of a refused call, or the gaps ahead of a refused gap, should still reach the store. The error should also say which record the forwarding stopped at, so that an operator can look it up.

Forward reads up to kBatch calls and kBatch gaps past m_position and hands them to m_writer.Write as one batch. If Write returns false, Forward copies the writer's error, closes the session and returns through Fail. The next Forward reads from the same position, so it builds a batch that starts with the same records and, if one of them is at fault, fails again. Good records wait behind a bad one, and the error carries only the writer's text, with no id from the index.

Two kinds of failure need to be told apart. If the connection is lost, a smaller batch does not help and the present behaviour is right. If the session is still connected after Write fails, the store has most likely refused the data. I therefore read m_session.Connected() before closing the session, and only in the refused case do I halve the batch and try again. The halving starts from the larger of the two list sizes rather than from the limit, because halving 2000 for a spool of five calls would send the same five several times. I considered skipping the bad record, but the position means that everything up to it is in the store, so skipping would lose a record silently. Stopping at it and naming it is safer.

Each narrower attempt uses a fresh connection, as the present code does after a failure, so I do not depend on the state a failed transaction leaves behind. Connect should reload the position saved after the last good batch; that has to be checked, since the retry relies on it. If Connect fails, Forward returns false, as it does at the start of a run.

Take calls 1 to 8 with no gaps, where the store refuses call 6. Today the batch of eight fails, m_position.Calls stays at 0 and the error names no call. With the change, the eight fail and the limit becomes 4, so calls 1 to 4 go in. Calls 5 to 8 fail, the limit becomes 2, calls 5 and 6 fail, and the limit becomes 1. Call 5 then goes in alone, call 6 fails alone, and the error ends with "(at call 6)" while the position stands at 5. A single refused call with no gaps fails at once, without another attempt.

The limit is local to Forward, so the next run starts from kBatch again. From a full batch of 2000 there are at most ten halvings, which bounds the extra connections when the store refuses everything, for example for want of a privilege. Calls and gaps still share a batch, so the last one may hold one of each; the error then names both, and the good one waits with the bad one. A test should pin down the position and the error text for a refused call in the middle of a batch, and check that a lost connection still fails without a narrower attempt.

@@ -130,11 +130,14 @@
         return Fail(QStringLiteral("cannot read the index: ") + m_index.ErrorString());
     if (!m_session.Connected() && !Connect())
         return false;
+    // The most calls, and the most gaps, that one pass takes. It shrinks when the store refuses a
+    // batch, and the next Forward starts from kBatch again.
+    size_t limit = kBatch;
     for (;;) {
-        // Calls and gaps advance independently. A pass may hold up to kBatch of each, and the loop
+        // Calls and gaps advance independently. A pass may hold up to limit of each, and the loop
         // ends only when both lists come back empty.
-        const std::vector<TRecordedCall> calls = m_index.CallsAfter(m_position.Calls, kBatch);
-        const std::vector<TGapRecord> gaps = m_index.GapsAfter(m_position.Gaps, kBatch);
+        const std::vector<TRecordedCall> calls = m_index.CallsAfter(m_position.Calls, limit);
+        const std::vector<TGapRecord> gaps = m_index.GapsAfter(m_position.Gaps, limit);
         if (!m_index.ErrorString().isEmpty()) {
             const QString error = m_index.ErrorString();
             m_index.Close();
@@ -143,8 +146,27 @@
         if (calls.empty() && gaps.empty())
             break;
         if (!m_writer.Write(calls, gaps)) {
-            const QString error = m_writer.ErrorString();
+            QString error = m_writer.ErrorString();
+            // A connection that outlives the failure means that the store refused the batch.
+            const bool refused = m_session.Connected();
+            const size_t largest = calls.size() > gaps.size() ? calls.size() : gaps.size();
             m_session.Close(); // a fresh connection next time; the batch goes again
+            // A refused batch is halved until the records ahead of the bad one have gone in.
+            if (refused && largest > 1) {
+                limit = largest / 2;
+                if (!Connect())
+                    return false;
+                continue;
+            }
+            // At most one call and one gap are left, so the error can name them.
+            if (refused) {
+                QStringList records;
+                if (!calls.empty())
+                    records << QStringLiteral("call %1").arg(calls.front().Id);
+                if (!gaps.empty())
+                    records << QStringLiteral("gap %1").arg(gaps.front().Id);
+                error += QStringLiteral(" (at %1)").arg(records.join(QStringLiteral(", ")));
+            }
             return Fail(error);
         }
         // The position moves to the last id of each non-empty list only after Write has committed.
